The debugger panes can end up with a last column that does not match the pane after their rows change. When new rows make the vertical scroll bar appear during a fit, the last column is left too wide, so a pane whose texts would fit can be scrolled sideways. When the bar goes away, an empty strip remains to the right of the last column. The half-pane limit on the other columns is based on the outdated width too. Columns should be fitted to the width the pane has once its rows are laid out. Widths set by the user must be kept.

fit() reads the viewport width once, before it touches any column, and uses that number for everything that follows. The limit widest is half of it, and the last column is stretched to width - used. This is only right if the viewport keeps its width while the columns are being sized, and nothing in fit() checks that.

The width can change in the middle of the fit. A QTreeWidget postpones laying out rows that have just been inserted or removed, and resizeColumnToContents carries out the postponed layout before it measures the texts. That layout updates the vertical scroll bar, and showing or hiding the bar resizes the viewport. DebugPanes.cpp calls fit() directly for the locals, watch, stack and breakpoints panes, probably right after their rows are replaced in most cases, so this is an ordinary situation for the class. The event filter does receive the resulting Resize event, but it ignores it because m_fitting is set. The one notification that the measurement is outdated is therefore dropped.

Take a pane with three columns whose texts need 80, 100 and 60 pixels, a viewport of 400 pixels without a scroll bar, and a bar that takes 15. If new rows bring up the bar, the present code still calculates with 400: used is 180 and the last column becomes 220. The columns add up to 400 in a viewport that is now 385 wide, so the pane can scroll sideways by 15 pixels although every text fits. In the opposite direction the fit starts from 385 and makes the last column 205, while the viewport grows to 400, which leaves a strip of 15 pixels empty. The first case may be repaired if the horizontal scroll bar causes another resize later, but the second leaves no such trigger, so the strip probably stays until something else calls fit().

I want fit() to compare the viewport width after sizing the columns with the width it calculated from, and to repeat the sizing if they differ. In the first example the second pass works with 385, gives the last column 205, finds the viewport still at 385 and stops. In the other direction the second pass works with 400 and gives the last column 220. A column whose text needs 300 pixels is also limited correctly: with the bar shown, its limit is 192 rather than 200, because widest is recalculated in each pass.

Simply letting the filter call fit() while m_fitting is set would be worse. The inner call would run in the middle of the outer one, clear m_fitting too early, and then the outer call would carry on with its old width and overwrite the result. Measuring once, but after the first resizeColumnToContents, would depend on which column triggers the layout, and that varies when some columns have user widths. Comparing widths after a complete pass does not depend on that order. The filter can keep its condition, with a comment saying why the skipped event is not lost.

The repetition needs a limit, because a scroll bar could in principle appear and disappear alternately as the columns change. Three passes leave room for one more change after the usual correction, and when the width does not move the loop ends after the first pass. If the viewport drops below kMeasurableWidth between passes, the loop stops as well, so the rule that a tiny pane is not fitted also holds for the repeated passes.

User widths are applied in every pass just as they are now, and m_fitting stays set across all passes, so sectionResized does not record any of these widths as a drag. A last column whose text is wider than the remaining space still keeps its content width and relies on the horizontal scroll bar.

A test should show a tree with short texts, insert enough rows to need the vertical bar, call fit() without processing events in between, and check that the column widths add up to the viewport width. It should then replace the rows with a few and check the same sum again. A further case with a width passed to setUserWidths should confirm that this column keeps its width in both directions.

@@ -10,6 +10,9 @@
 namespace {
 // Below this a pane is not laid out yet: a fit would squeeze every column.
 constexpr int kMeasurableWidth = 40;
+// How often one fit sizes the columns while the pane's width still changes;
+// limited, as a scroll bar could come and go with the columns.
+constexpr int kMaxFitPasses = 3;
 } // namespace
 
 PaneColumns::PaneColumns(QTreeWidget* tree, const QString& key)
@@ -52,28 +55,36 @@
 
 void PaneColumns::fit()
 {
-    const int width = m_tree->viewport()->width();
+    int width = m_tree->viewport()->width();
     if (!m_tree->isVisible() || width < kMeasurableWidth)
         return; // fitted when it is shown or resized
     m_fitting = true;
-    const int widest = width / 2;
     const int last = m_tree->columnCount() - 1;
-    int used = 0;
-    for (int column = 0; column < last; ++column) {
-        const int user = column < m_user.size() ? m_user.at(column) : 0;
-        if (user > 0) {
-            m_tree->setColumnWidth(column, user);
-        } else {
-            m_tree->resizeColumnToContents(column);
-            if (m_tree->columnWidth(column) > widest)
-                m_tree->setColumnWidth(column, widest);
+    for (int pass = 0; pass < kMaxFitPasses && width >= kMeasurableWidth; ++pass) {
+        const int widest = width / 2;
+        int used = 0;
+        for (int column = 0; column < last; ++column) {
+            const int user = column < m_user.size() ? m_user.at(column) : 0;
+            if (user > 0) {
+                m_tree->setColumnWidth(column, user);
+            } else {
+                m_tree->resizeColumnToContents(column);
+                if (m_tree->columnWidth(column) > widest)
+                    m_tree->setColumnWidth(column, widest);
+            }
+            used += m_tree->columnWidth(column);
         }
-        used += m_tree->columnWidth(column);
-    }
-    if (last >= 0) {
-        m_tree->resizeColumnToContents(last);
-        if (m_tree->columnWidth(last) < width - used)
-            m_tree->setColumnWidth(last, width - used);
+        if (last >= 0) {
+            m_tree->resizeColumnToContents(last);
+            if (m_tree->columnWidth(last) < width - used)
+                m_tree->setColumnWidth(last, width - used);
+        }
+        // Measuring the texts lays out changed rows first, and that can show
+        // or hide the vertical scroll bar: the pane has another width then.
+        const int measured = m_tree->viewport()->width();
+        if (measured == width)
+            break;
+        width = measured;
     }
     m_fitting = false;
 }
@@ -111,6 +122,8 @@
     }
     const bool measured = (watched == m_viewport && event->type() == QEvent::Resize) ||
                           (watched == m_tree && event->type() == QEvent::Show);
+    // A resize during a fit is not lost: the fit compares the width itself
+    // after each pass.
     if (measured && !m_fitting)
         fit();
     return false;
